`countersAcrossNodes` lets a workstation lose a draw, because two cluster nodes can collide on the counter row. Today it accepts a lost draw whatever the cause: an unreadable counter, a dropped connection or a refused statement counts the same as a lock conflict. The case can pass although one workstation never draws a number. Only a lock conflict should excuse a lost draw. Any other failure on either workstation should fail the case and show the error code and the server's text. All ten draws should be accounted for, and the summary line should report the losses actually counted for each workstation.

The test runs five rounds, and in each round both workstations draw the J counter once. Workstation B draws inside the hook that runs before a chosen statement of workstation A, and A then finishes its own draw. The final comment explains why a loss is legitimate: the workstation whose read was older than the other's commit is refused at its store or COMMIT. That is a statement about lock conflicts, but the code never checks that a loss had that cause.

Three places drop the reason. In the hook, a draw of B that is not ok() leaves no trace at all. In A's branch with the caller's transaction, a draw that is not ok() falls through silently, and `catch (const DbError&)` has an empty body. In A's own-bracket branch, a failed draw just leaves `numberA` empty. After that, an empty `numberA` increments `failedA`, and nobody asks why it is empty.

The checks at the end cannot make up for this. They need `issued` to be non-empty, its numbers to be distinct, and the stored counter to equal the highest of them. Suppose every draw of B comes back Unreadable with code 0, while A draws normally and gets 1 to 5. `issued` then holds five distinct numbers, the counter says 5, and the case passes. The summary reports that the second workstation lost 5, which looks like ordinary contention. Under the new lines, B's first failed draw is recorded as error 0 with "(no server text)", and the first round fails with that message.

The opposite input must stay accepted. If A's `t.commit()` throws a DbError with code 1213 because B committed first, the present lines swallow it and count one loss for A. The new lines call `lost` with 1213, `DbError::lockConflict` says yes, `failedA` goes up by one and `unexpected` stays empty. The round passes as it does now. Code 1205, the lock-wait timeout, is treated the same way, since `lockConflict` covers both codes.

I use `DbError::lockConflict` instead of comparing with 1213 in the test, because it is the program's own definition of a failure that is worth retrying. The `Draw` struct carries `code` and `error` for a failed statement, so both kinds of draw can report the cause without any change outside the test. I expect a conflict inside a draw to arrive with its code set, because the struct documents 1213 and 1205 as the codes that tell a caller to retry.

A small lambda, `lost`, does the counting and the classification, so that the four places where a draw can fail follow one rule. It takes the counter to increment, which lets B have a `failedB` of its own. The alternative is to put a QVERIFY at each failure, but the hook is a lambda, and a failing QVERIFY there would return only from the hook while A's draw went on. Collecting texts in `unexpected` and checking them in the test body avoids that.

The check on `unexpected` comes right after A's draw, ahead of the one on `statementActionPending()`. If A fails before it reaches the chosen statement, the hook is still pending, and that check would fail first with no explanation. With the new order, the reader sees the error code and the server's text. Checking in every round also stops the case at the first bad draw, so later rounds do not run on a connection that may already be broken.

In the caller's-transaction branch, a loss must be counted once. A draw that is not ok() calls `lost` and skips the commit, and the bracket's rollback on leaving scope does not throw. A commit that throws goes to the catch, where `numberA` has not yet been assigned. The two paths therefore exclude each other, and `numberA` is filled only after a successful commit. The line that adds it to `issued` then needs only to test for a non-empty text.

With both losses counted directly, I can compare the issued numbers plus `failedA` and `failedB` with 10, which is two draws in each of five rounds. This catches a draw of A that claims to be ok() but carries an empty number: it would be neither issued nor lost, so the sum would fall short. The present summary derives B's losses by subtracting from 10, and the present loop would count such a gap as an ordinary loss of A. Printing `failedB` states what was actually observed.

I deliberately do not require a given number of successes, or that no draw is lost when B runs before START TRANSACTION. The existing comment allows either workstation to lose, and a stricter count would rest on replication timing that these lines do not establish. The checks for duplicates and for the highest number stay as they are. What the case newly pins down is that each lost draw has a lock conflict as its cause, and that no draw disappears from the count.

@@ -284,7 +284,8 @@
     // one's draw (on its own, or inside the caller's transaction). A number
     // counts as issued only when its draw (and the caller's COMMIT)
     // succeeded. No number may be issued twice, and the counter keeps the
-    // highest number issued.
+    // highest number issued. A draw may be lost to a lock conflict with the
+    // other workstation and to nothing else: any other failure fails the case.
     void countersAcrossNodes_data()
     {
         QTest::addColumn<int>("pauseAt");
@@ -305,12 +306,27 @@
         b.open();
         Counters countersA(a), countersB(b);
         QStringList issued;
-        int failedA = 0;
+        QStringList unexpected;   // draws lost to anything but a lock conflict
+        int failedA = 0, failedB = 0;
+        // Counts a draw that handed nothing out. A lock conflict is the one
+        // loss the workstations may cause each other; any other reason (an
+        // unreadable counter, a lost connection) is kept to be shown.
+        auto lost = [&](int& count, const QString& who, int code, const QString& text) {
+            ++count;
+            if (DbError::lockConflict(code))
+                return;
+            unexpected << QStringLiteral("the %1 workstation lost a draw to error %2: %3")
+                                  .arg(who)
+                                  .arg(code)
+                                  .arg(text.isEmpty() ? QStringLiteral("(no server text)") : text);
+        };
         for (int round = 0; round < 5; ++round) {
             a.beforeStatementRuns(pauseAt, [&] {
                 const Counters::Draw d = countersB.draw(Counters::J);
                 if (d.ok())
                     issued << d.number;
+                else
+                    lost(failedB, QStringLiteral("second"), d.code, d.error);
             });
             QString numberA;
             if (callerTransaction) {
@@ -320,31 +336,38 @@
                     if (d.ok()) {
                         t.commit();
                         numberA = d.number;
+                    } else {
+                        lost(failedA, QStringLiteral("first"), d.code, d.error);
                     }
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    lost(failedA, QStringLiteral("first"), e.code(), e.text());
                 }
             } else {
                 const Counters::Draw d = countersA.draw(Counters::J);
                 if (d.ok())
                     numberA = d.number;
-            }
+                else
+                    lost(failedA, QStringLiteral("first"), d.code, d.error);
+            }
+            // First, so that a broken draw is reported by its own error.
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String("; "))));
             QVERIFY(!a.statementActionPending());
             QVERIFY(!a.inTransaction());
-            if (numberA.isEmpty())
-                ++failedA;
-            else
+            if (!numberA.isEmpty())
                 issued << numberA;
         }
-        // Either workstation may lose a draw (the one whose read was older
-        // than the other's commit is refused at its store or COMMIT); what
-        // matters is that nothing lost was handed out.
+        // Either workstation may lose a draw to the other (the one whose read
+        // was older than the other's commit is refused at its store or
+        // COMMIT). Each draw ended in a number or in such a loss, and nothing
+        // lost was handed out.
+        QCOMPARE(int(issued.size()) + failedA + failedB, 10);
         QVERIFY(!issued.isEmpty());
         const QSet<QString> distinct(issued.begin(), issued.end());
         QCOMPARE(distinct.size(), issued.size());
         QCOMPARE(db.scalar(3, QStringLiteral("SELECT sBszam FROM sorszam WHERE sKod = 'J'")).toString(),
                 QString::number(highest(issued)));
-        qInfo("%lld numbers issued in 10 draws; the first workstation lost %d of its 5, the second %lld",
-                qint64(issued.size()), failedA, qint64(10 - failedA - issued.size()));
+        qInfo("%lld numbers issued in 10 draws; the first workstation lost %d of its 5, the second %d",
+                qint64(issued.size()), failedA, failedB);
     }
 
     // A workstation reads at once what another one wrote through another
